When a call to an automation server fails, the error context often misleads. A malformed frame, a reply to a different request and a failed read are all reported as "the automation server ended", even though the server may still be running. A request beyond the frame caps does not say which cap it exceeded or by how much. Make these messages state what actually went wrong, with the numbers involved, so that someone reading a log knows where to look. The result codes, the moments at which calls fail and the text for a real end of stream must stay unchanged.

`ServerDied()` takes no argument and always builds `RPC_E_SERVER_DIED` with the context "the automation server ended". It is returned when the frame reader says `kMalformed`, when `recv` gives zero or a negative value other than for `EINTR`, and when `Call` receives a frame that does not answer its request. Only the zero from `recv` is an end of file, so only there does the sentence describe what the client saw. In the other cases the server may well be running, and whoever reads the message starts looking for a crash that did not happen.

The cap check has a milder form of the same problem. One condition joins three limits with "or", and whichever one fails, the context is "automation request beyond the frame caps". The code has just computed the encoded size and has the argument count and the name length at hand, but the message drops them all. The caller has to guess whether to send fewer arguments or shorter strings.

The codes themselves are right, and I want to keep them. Callers of `Call` know `RPC_E_SERVER_DIED` as the answer both for a connection that ends and for a server that breaks the protocol, and `E_INVALIDARG` as the answer for a request beyond the caps. Inventing a separate code for malformed frames would change behaviour that programs may branch on. The `context` string of `Error` exists for logs and messages, so that is where the extra detail belongs. `ServerDied` therefore keeps its fixed code and takes the context from the place that detected the failure.

For the caps I split the joined condition into three checks in the same order: body size, argument count, name length. A small helper, `BeyondCaps`, formats all three, so the wording cannot drift between them. The message still begins with the old sentence, which keeps a text search for it working. The comparisons remain strict, so a body of exactly `kMaxFrameSize` bytes or a call with exactly `kMaxFrameValues` arguments still passes. If a request breaks two caps, the first check in that order is the one reported. That is enough to act on, and listing several would complicate the text for a rare case.

Take a call with 65 arguments and a small body. Today its context is "automation request beyond the frame caps"; afterwards it is "automation request beyond the frame caps: 65 arguments, at most 64". Now take a client that sends request 7 and receives a reply numbered 6. Today the context is "the automation server ended"; afterwards it is "the automation server answered request 6 instead of request 7". The codes are the same before and after, and the second case still sets `m_broken`.

The mismatch branch in `Call` also covers a request that could not be sent, because the code reads an answer even then. I test `!sent` first inside that branch: if the request never went out whole, complaining about the kind or number of the frame that came back would point at the wrong cause. After that come a frame of another kind and finally a wrong request number. The outer condition and the assignment to `m_broken` stay as they are, so the connection is given up in exactly the same situations.

In the receive path, a negative `recv` result other than `EINTR` gets the `errno` value in its text. I considered the system's description of the error instead, but a number fits `Error::Text()`, which already appends a numeric code, and it needs no further header. `errno` is read straight after the failed call, with only the assignment to `m_broken` in between, so nothing can overwrite it. A zero result keeps "the automation server ended".

A test can hand one end of a socket pair to `ClientConnection` and play the server on the other. It should pin down the code and context for a closed peer, a malformed frame, a frame that is not a reply and a reply with the wrong number. It should also check that 65 arguments produce the count and the limit in the message, and that the connection still works for a following valid call. Any existing test that compares the full old text of a changed case would need checking, though tests probably compare codes.

@@ -23,9 +23,19 @@
 // Bytes taken from the socket per recv; the frame reader keeps a partial frame between reads.
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Used for every sign that the stream cannot go on: end of file, a failed read or a malformed
-// frame.
-Error ServerDied() { return MakeError(RPC_E_SERVER_DIED, "the automation server ended"); }
+// Used for every sign that the stream cannot go on. The code is the same for all of them, and the
+// context says which one it was.
+Error ServerDied(std::string context) {
+  return MakeError(RPC_E_SERVER_DIED, std::move(context));
+}
+
+// Names the cap that a request exceeds, for example
+// "automation request beyond the frame caps: 65 arguments, at most 64".
+Error BeyondCaps(size_t actual, size_t cap, const char* unit) {
+  return MakeError(E_INVALIDARG, "automation request beyond the frame caps: " +
+                                     std::to_string(actual) + " " + unit + ", at most " +
+                                     std::to_string(cap));
+}
 
 }  // namespace
 
@@ -43,9 +53,13 @@
   const std::vector<uint8_t> bytes = EncodeFrame(request);
   // The caps are checked on the encoded frame before anything is sent, so an oversized call fails
   // with E_INVALIDARG and the connection stays usable.
-  if (bytes.size() - kLengthPrefixSize > kMaxFrameSize || request.values.size() > kMaxFrameValues ||
-      request.name.size() > kMaxMemberNameSize) {
-    return MakeError(E_INVALIDARG, "automation request beyond the frame caps");
+  const size_t bodySize = bytes.size() - kLengthPrefixSize;
+  if (bodySize > kMaxFrameSize) return BeyondCaps(bodySize, kMaxFrameSize, "bytes");
+  if (request.values.size() > kMaxFrameValues) {
+    return BeyondCaps(request.values.size(), kMaxFrameValues, "arguments");
+  }
+  if (request.name.size() > kMaxMemberNameSize) {
+    return BeyondCaps(request.name.size(), kMaxMemberNameSize, "bytes of member name");
   }
   // Messages this process posted before the call reach their windows first.
   FlushPostedMessages();
@@ -67,7 +81,13 @@
   // later on it can be trusted.
   if (!sent || reply->kind != FrameKind::kReply || reply->requestId != request.requestId) {
     m_broken = true;
-    return ServerDied();
+    if (!sent) return ServerDied("the request could not be sent to the automation server");
+    if (reply->kind != FrameKind::kReply) {
+      return ServerDied("the automation server sent a frame that is not a reply");
+    }
+    return ServerDied("the automation server answered request " +
+                      std::to_string(reply->requestId) + " instead of request " +
+                      std::to_string(request.requestId));
   }
   return reply;
 }
@@ -110,7 +130,7 @@
         return frame;
       case FrameReader::Status::kMalformed:
         m_broken = true;
-        return ServerDied();
+        return ServerDied("the automation server sent a malformed frame");
       case FrameReader::Status::kNeedMore:
         break;
     }
@@ -119,7 +139,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       m_broken = true;
-      return ServerDied();
+      if (got == 0) return ServerDied("the automation server ended");
+      return ServerDied("reading from the automation server failed with errno " +
+                        std::to_string(errno));
     }
     m_reader.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
   }
